The archive name in a converted module's source text is wrong when the manifest's "url" is more than a plain path. A query or fragment ends up in the name, a slash inside the query makes the name something unrelated, and percent escapes such as "%20" are left as written. Readers use this name to find the archive again, so it should be the file name from the URL's path, in readable form. Escapes that are malformed or would not decode to a clean file name should stay as written. A path ending in a slash should count as a missing archive filename, whatever query follows.

The manifest's "url" value is a download URL, but `manifest_source` treats it as a bare path. It takes the whole string as `archive`, looks for the last '/' with `rfind`, drops everything up to and including that slash, and fails with "Missing source archive filename" if nothing is left. That is correct for a URL whose last character belongs to the file name. It goes wrong as soon as a query or fragment follows the path, because `rfind` searches those parts too.

A value such as "/packages/Old%20Psalms.zip?download=1" shows the mild form. The last slash is the one before "Old", so `archive` becomes "Old%20Psalms.zip?download=1". With the new behaviour the query is cut first, the last segment is "Old%20Psalms.zip", and decoding gives "Old Psalms.zip", which is the name a person would look for on disk.

The worse form is a slash inside the query. For "/packages/KJV.zip?from=/mirrors/main" the last slash is the one before "main", so the present lines report the archive as "main", a name that has nothing to do with the file. If the query ends in a slash, as in "/packages/KJV.zip?from=/", `archive` is empty and the module is refused although its archive is named plainly. Cutting at the first '?' or '#' before searching for the slash gives "KJV.zip" in both cases, so the order of these two steps is the heart of the change.

I put this into a helper, `archive_name`, which takes the URL and returns the finished name as a `std::string`. A decoded name is new text and can no longer be a view into the JSON string, so the `std::string_view` that the present code narrows in place does not suffice. The empty check in `manifest_source` stays where it is and keeps its message, so the helper only has to return an empty string when the path names no file.

Decoding comes after the split at slashes, not before it. An escaped "%2F" is data within a segment, and decoding the whole URL first would turn it into a separator and cut the name in the wrong place. The same holds for "%3F" and "%23", which would otherwise be mistaken for the start of a query or fragment. `percent_decoded` therefore only ever sees the last segment, and it uses `hex_digit_value` from the text helpers, which accepts both letter cases, rather than another hand-written digit table.

Not every '%' begins an escape. A manifest may hold a file name that was never encoded, for example "100%.zip", where the character after the percent sign is not a hexadecimal digit. Refusing the module over that would be a step back, since such a name is accepted today. `percent_decoded` returns nothing for a malformed or truncated escape, and `archive_name` then keeps the segment exactly as written. I prefer this to decoding the good escapes and leaving the bad ones, because a half-decoded name matches neither the URL nor the file.

A well-formed escape can also produce something that does not belong in the source text. "%0A" would break it across lines, "%C3%28" is not valid UTF-8, and "%2F" would make one file look like a path. The source text also separates its parts with semicolons, so a decoded "%3B" could make the name look like two parts. `is_readable_file_name` rejects decoded names with any of these, and the written form is kept, which is still accurate and can be decoded by hand. It judges only the decoded text and does not make `manifest_source` fail.

One outcome becomes stricter. A URL such as "/download/?file=KJV.zip" currently gives "?file=KJV.zip" as the archive name, and the module converts. Its path ends in a slash, so it now fails with "Missing source archive filename", just as "/download/" already does. I could guess a name from the query parameters, but their meaning differs from server to server, and a wrong guess in a provenance record is worse than a clear error.

For a URL with no '?', '#' or '%', the new code finds the same last slash and returns the same characters as before, and a value without any slash is still used whole. `describe_module` passes the result on as the module's source, so converting a module again can give a different source text when its URL does have one of those characters. That is the purpose of the change, but whether anything compares stored source texts still has to be checked.

Tests belong beside the existing `manifest_source` cases. They should pin a query, a fragment, a query containing a slash, a decoded space, and a multi-byte UTF-8 name. They should also cover the names that stay as written: "100%.zip", a name cut off after "%2", and one each with "%2F", "%0A", "%3B" and invalid UTF-8. Last, "/download/?file=KJV.zip" should give the missing-filename message, and a plain path should give the same name as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -25,6 +26,28 @@
 bool has_feature(ConfigurationFields const& fields, std::string_view feature) {
     auto const& features = all_values(fields, "Feature");
     return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// The text with its percent escapes decoded, or nothing when a "%" does not begin one.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    constexpr std::size_t escape_length = 3;  // "%" and two hexadecimal digits
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < escape_length)
+            return std::nullopt;
+        auto const high = hex_digit_value(static_cast<unsigned char>(text[i + 1]));
+        auto const low = hex_digit_value(static_cast<unsigned char>(text[i + 2]));
+        if (!high || !low)
+            return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += escape_length - 1;
+    }
+    return decoded;
 }
 
 bool is_hexadecimal_checksum(std::string_view text) {
@@ -33,6 +56,29 @@
     return text.size() == digest_digits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Whether a decoded name can stand in the source text: valid UTF-8 without control
+// characters, without "/" and without the ";" that separates the parts of that text.
+bool is_readable_file_name(std::string_view name) {
+    return is_valid_utf8(name) && std::none_of(name.begin(), name.end(), [](char c) {
+               auto const byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7F || c == '/' || c == ';';
+           });
+}
+
+// The file name that the path of a download URL ends in, without the query and fragment;
+// empty when the path ends in "/". Percent escapes are decoded where that gives a readable
+// name, otherwise the name stays as the URL writes it.
+std::string archive_name(std::string_view url) {
+    // The query may hold slashes of its own, so it goes before the last slash is sought.
+    auto name = url.substr(0, url.find_first_of("?#"));
+    if (auto const slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    auto const decoded = percent_decoded(name);
+    if (decoded && is_readable_file_name(*decoded))
+        return *decoded;
+    return std::string(name);
 }
 
 // The first object of the manifest array that names the module.
@@ -142,9 +188,7 @@
     auto const url = entry->find("url");
     if (url == entry->end() || !url->is_string())
         return failure("Missing source archive filename");
-    std::string_view archive = url->get_ref<std::string const&>();
-    if (auto const slash = archive.rfind('/'); slash != std::string_view::npos)
-        archive.remove_prefix(slash + 1);
+    auto const archive = archive_name(url->get_ref<std::string const&>());
     if (archive.empty())
         return failure("Missing source archive filename");
 
